In the rolling restart test, each client thread spends avoidable work on every request. It builds the text of the same two reads again each time, and it updates counters and a locked list that the other clients use too. This work competes for the processor with the instances and the balancer that the test is meant to load. Please make the request loop cheaper for requests that are answered 200. The mix of requests, the reported figures, the order in which failures are listed and the checks at the end must stay as they are.

The hot path here is the loop in `RunClient`, which several client threads run side by side until `stop` is set. Its speed sets how densely the load covers the moments at which an instance goes away or comes back. The client threads probably run on the same machine as the instances and haproxy, since every port is on loopback. Processor time that a client spends on its own bookkeeping is therefore taken from the programs under test.

Two costs stand out in the present loop. The first is construction: every pass calls `NextCall`, which fills a `Call` of four strings, then joins method and target into `what`, copies `auth` into a new `headers` vector, and calls `RequestText`. For two passes out of three the result is identical to one that the same client has already produced, because the roster read and the sections read have fixed targets, no body and the same `auth`.

The second cost is sharing. `requests` and `reads` are atomics in the one `Tally`, and they sit beside the mutex that guards the vectors. Each request increments `requests`, each successful read increments `reads`, and each successful write takes the mutex in `Acknowledge`. None of these values is needed while the clients run. The test reads them only after it has joined all the threads, so keeping them current for all clients buys nothing.

For construction, I let `Call` hold what the loop really needs: the message label `what`, the finished `text`, and the `email` of a write. Each client makes its two reads once, before the loop, and sends their `text` again on every turn. `Conn::Send` takes a `std::string_view`, so sending the stored text needs no copy for the call. A write still has to be built each time, because its address contains the client's `id` and `n`.

For sharing, each client keeps its own `reads` and `acknowledged` and hands them over once through `Tally::Add` after its loop ends. The request count needs no variable of its own, because `n` grows by one on every pass, including the passes that leave through `continue`. When the loop stops, `n` therefore equals the number of increments that `requests` gets today. `Add` takes the mutex, so plain `long` members are enough, and the join in the test makes the totals safe to read afterwards.

I considered giving each client a complete `Tally` and merging them at the end, which would remove the mutex altogether. However, that would change the meaning of `failures`: the test prints `tally.failures[0]` as the first failure, and today that is the first one recorded across all clients. If client 4 fails before client 0 does, a merge by client would put client 0's line first and mislead whoever reads the message. So `Fail` keeps its lock and records at once. A passing run has no failures, which means that this lock costs nothing in the normal case.

Take client 3 at `n` equal to 0. Today it creates a `Call` for `GET` and `/v1/student?class_id=10`, a label and a header vector, and it formats the request; at `n` equal to 3 it does all of that again for the same bytes. With the stored reads, both passes refer to `roster` and send its `text`, and a 200 answer only raises a local `long`. At `n` equal to 2 the client writes the address that starts with `ta3-2` in both versions, and the body and the headers are the same. The difference is that a 200 answer now appends the address to the client's own vector without a lock.

Some details need care. A read used to be recognised by its empty `body`; now an empty `email` marks it, which is equivalent because a write always has an address. The `Content-Type` header must still go out only with the write, and the keep-alive argument must stay `true` for both kinds. The write text is now made before the connection is opened and before the deadline of 10 seconds is taken, so formatting no longer uses up any of that time.

One order does change: `acknowledged` is now grouped by client instead of interleaved. That is harmless, because the test only uses its size and looks up each address in the set `stored`. The `printf` has to read plain `long` values instead of calling `load()`, and its `%ld` conversions still match.

I see no need for a new case, since the existing test already pins down what matters. If a client failed to hand over its writes, `acknowledged.size()` would shrink, and the check that it is above zero would catch a complete loss. The comparison against the database still covers every address handed over. I do not claim a figure for the gain: the round trip through the balancer probably dominates each request, and what this removes is the client's repeated formatting and the contention between clients.

@@ -28,11 +28,12 @@
 constexpr int kClients = 6;
 constexpr int kRounds = 2;  // each instance is restarted this many times
 
-// What the clients saw.
+// What the clients saw. A failure is recorded when it happens; the rest is added once per client, when it
+// ends, so that requests answered 200 share no lock and no counter.
 struct Tally {
-  std::atomic<long> requests{0};
-  std::atomic<long> reads{0};
   std::mutex mutex;
+  long requests = 0;
+  long reads = 0;
   std::vector<std::string> failures;      // what went wrong, one line per failed request
   std::vector<std::string> acknowledged;  // addresses whose POST /v1/TA was answered 200
 
@@ -40,43 +41,50 @@
     std::lock_guard lock(mutex);
     failures.push_back(std::move(what));
   }
-  void Acknowledge(std::string email) {
+  // Adds what one client counted over its whole run.
+  void Add(long client_requests, long client_reads, const std::vector<std::string>& client_acknowledged) {
     std::lock_guard lock(mutex);
-    acknowledged.push_back(std::move(email));
+    requests += client_requests;
+    reads += client_reads;
+    acknowledged.insert(acknowledged.end(), client_acknowledged.begin(), client_acknowledged.end());
   }
 };
 
 struct Call {
-  std::string method;
-  std::string target;
-  std::string body;  // a write's body; empty for a read
-  std::string email;
+  std::string what;   // method and target, for messages
+  std::string text;   // the whole request as it is sent
+  std::string email;  // the address a write records; empty for a read
 };
 
-// The n-th request of client `id`: two reads of class 10 (its roster, its sections: answers that stay the
-// same size), then the recording of a new assistant address, which the test looks for in the database at the
-// end.
-Call NextCall(int id, long n) {
-  switch (n % 3) {
-    case 0:
-      return {"GET", "/v1/student?class_id=10", {}, {}};
-    case 1:
-      return {"GET", "/v1/section?class_id=10", {}, {}};
-    default: {
-      std::string email = "ta" + std::to_string(id) + "-" + std::to_string(n) + "@students.uni.example";
-      return {"POST", "/v1/TA", R"({"class_id":10,"email":")" + email + R"("})", email};
-    }
-  }
+// A read: its text never changes, so a client makes it once and sends it again and again.
+Call ReadCall(const std::string& auth, const std::string& target) {
+  return {"GET " + target, RequestText("GET", target, {auth}, {}, true), {}};
+}
+
+// The n-th request of client `id` as a write: the recording of a new assistant address, which the test looks
+// for in the database at the end.
+Call WriteCall(const std::string& auth, int id, long n) {
+  const std::string email = "ta" + std::to_string(id) + "-" + std::to_string(n) + "@students.uni.example";
+  const std::string body = R"({"class_id":10,"email":")" + email + R"("})";
+  return {"POST /v1/TA",
+          RequestText("POST", "/v1/TA", {auth, "Content-Type: application/json"}, body, true), email};
 }
 
 // Sends requests one after another on a kept-alive connection to the balancer until `stop`, opening a new
-// connection only after an answer that closed the old one (or after a failure).
+// connection only after an answer that closed the old one (or after a failure): in turn two reads of class 10
+// (its roster, its sections: answers that stay the same size) and a write.
 void RunClient(int front, int id, const std::string& auth, const std::atomic<bool>& stop, Tally& tally) {
+  const Call roster = ReadCall(auth, "/v1/student?class_id=10");
+  const Call sections = ReadCall(auth, "/v1/section?class_id=10");
   std::unique_ptr<Conn> conn;
-  for (long n = 0; !stop; ++n) {
-    const Call call = NextCall(id, n);
-    ++tally.requests;
-    const std::string what = call.method + " " + call.target;
+  long reads = 0;
+  std::vector<std::string> acknowledged;
+  long n = 0;  // requests so far
+  for (; !stop; ++n) {
+    Call recording;
+    if (n % 3 == 2) recording = WriteCall(auth, id, n);
+    const Call& call = n % 3 == 0 ? roster : n % 3 == 1 ? sections : recording;
+    const std::string& what = call.what;
     try {
       if (!conn) conn = std::make_unique<Conn>(front);
     } catch (const std::runtime_error& e) {
@@ -85,9 +93,7 @@
       continue;
     }
     const auto deadline = Clock::now() + 10s;
-    std::vector<std::string> headers{auth};
-    if (!call.body.empty()) headers.push_back("Content-Type: application/json");
-    const bool sent = conn->Send(RequestText(call.method, call.target, headers, call.body, true), deadline);
+    const bool sent = conn->Send(call.text, deadline);
     std::optional<RawResponse> answer = sent ? conn->Read(deadline) : std::nullopt;
     if (!answer) {
       tally.Fail(what + ": no answer" + (conn->PeerClosed() ? " (connection closed)" : ""));
@@ -96,13 +102,14 @@
     }
     if (answer->status != 200) {
       tally.Fail(what + ": " + std::to_string(answer->status) + " " + answer->body);
-    } else if (call.body.empty()) {
-      ++tally.reads;
+    } else if (call.email.empty()) {
+      ++reads;
     } else {
-      tally.Acknowledge(call.email);
+      acknowledged.push_back(call.email);
     }
     if (answer->Header("connection") == "close" || conn->PeerClosed()) conn.reset();
   }
+  tally.Add(n, reads, acknowledged);
 }
 
 // The lines of haproxy's request log whose status is not 200 (and its own messages).
@@ -201,7 +208,7 @@
       "rolling restart: %d restarts in %.1f s; %ld requests through haproxy (%ld reads, %zu writes "
       "acknowledged), %zu failed, %ld acknowledged writes lost; haproxy: %ld connection errors, %ld response "
       "errors, %ld retries, %ld redispatches\n",
-      kRounds * static_cast<int>(instances.size()), seconds, tally.requests.load(), tally.reads.load(),
+      kRounds * static_cast<int>(instances.size()), seconds, tally.requests, tally.reads,
       tally.acknowledged.size(), tally.failures.size(), lost, balancer_errors["econ"],
       balancer_errors["eresp"], balancer_errors["wretr"], balancer_errors["wredis"]);
   ASSERT_TRUE(restarted);
